The debug panel's CLOSE, FPS and AUDIO buttons each have their position written twice: once where the text is drawn and once, as different numbers, where a tap is tested. Only comments tie the two together, so moving a button's text without also correcting its tap limits leaves a button that reacts in the wrong place. Please have each button's position stated once, for both the drawing and the tap handling. The texts, their places, the areas that accept taps and what each tap does must stay exactly as they are.

The panel has three text buttons, and each one exists in two places. DrawPanel writes CLOSE at ww - 80.0f, 80.0f, and when kDebugOverlayButtons is set it writes the FPS line at 10, 10 and the AUDIO line at 10, 30. TakeTap then tests the pointer against limits that are typed in separately. Nothing in the code connects the two sets of numbers. The comment over the CLOSE test even says to move both together, which admits that the link is kept by hand.

The limits are also harder to read than they need to be. For CLOSE, the x test is a pair of strict comparisons, ww - 80 < p.x and p.x < ww - 16, while the y test goes through Between, whose bounds are inclusive, as Between(81, p.y, 95). FPS and AUDIO use Between for both axes, with 11 to 73 for x, and 11 to 25 or 31 to 45 for y. A reader has to convert between the two styles before noticing that the boxes have anything in common.

Once converted, they turn out to be the same box. Coordinates are integers, so 11 to 73 inclusive means strictly between 10 and 74, and 11 to 25 means strictly between 10 and 26. AUDIO lies strictly between 30 and 46 in y, and CLOSE strictly between 80 and 96. In x, CLOSE lies strictly between ww - 80 and ww - 16. Every box therefore starts at the corner where its text starts, is 64 wide and 16 high, and leaves out its own outline.

That regularity decides the design. A small struct, PanelButton, holds the corner, and its Contains member applies the strict comparisons with kButtonWidth and kButtonHeight. The numbers 11, 73, 25, 31, 45, 81 and 95 are then no longer needed as limits, because they follow from the corner and the size. Between loses its last use in TakeTap, so it goes as well.

FPS and AUDIO share more than a shape. Each flips one bit of the flags and shows a label followed by ON or OFF for that bit. I put the corner, the bit and the label together in PanelToggle and list the two in kPanelToggles. TakeTap walks the table to find the toggle that was hit, and DrawPanel walks the same table to write the texts. The label and the bit are then paired once too, so a text cannot end up reporting one view while its box flips another.

CLOSE does not belong in that table. Its action clears two bits, its text has no state, and its x depends on the window's width. I could let a negative x mean a distance from the right edge, but that adds a rule to the struct for the sake of a single button. A function, CloseButton, that builds the PanelButton from Window_GetWindowedWidth() is plainer, and both TakeTap and DrawPanel can call it.

I considered merely naming the existing limits as constants. That would explain the numbers but still leave a text position and a separate box for each button, which is the actual weakness. I also considered deriving the box from the drawn text, since DebugDraw_Text returns a width. That would make the tappable area depend on the font and on whether the state reads ON or OFF, so taps accepted today could be refused. The fixed 64 by 16 box is the present behaviour and should stay.

Take a window 800 wide with the panel open and a tap at 730, 90. Today 720 < 730 < 784 holds and 90 lies in 81 to 95, so the panel closes. In the new form CloseButton() gives the corner 720, 80, and Contains checks 720 < 730 < 784 and 80 < 90 < 96, which gives the same answer. A tap at exactly 720, 80 misses in both forms, because the outline does not count.

For the toggles, a tap at 40, 20 with the buttons shown flips kDebugOverlayFps today, because 40 lies in 11 to 73 and 20 in 11 to 25. In the new form the first entry contains the point, as 10 < 40 < 74 and 10 < 20 < 26 hold, while the second entry needs y above 30. A tap at 40, 28 falls in the gap between the two and changes nothing either way. The present code uses an else if between the two boxes and the loop does not, but the boxes do not overlap, so one tap can still flip at most one bit.

The order inside TakeTap has a subtle consequence that I want to keep. CLOSE clears kDebugOverlayButtons as well as the panel bit, and the test after it reads the flags again. A tap on CLOSE while the buttons are shown therefore goes on into Tap with kDebugButtonTaps, not into the toggles. I leave the CLOSE test first and the same condition after it, so the tap sequence receives exactly the taps it receives now.

On the drawing side, the format string becomes "%s : %s" with the label as its first argument, which yields the same "FPS : ON" or "AUDIO : OFF" as the two separate formats. The table keeps FPS first, so the order of drawing does not change. The corners are integers and DebugDraw_Text takes floats, so they are converted at the call. For any realistic window width that gives the same value as subtracting 80.0f from the converted width.

Nothing changes for other code: the tests drive DebugOverlay_Frame and read DebugOverlay_TapProgress, and fps_real comes from DebugOverlay_RealFrameRate, none of which takes part in the layout. A test worth having would tap just inside and on the outline of each box, for example at x 11 and 10 and at x 73 and 74 for a toggle, and check the flags. It should also repeat the CLOSE case at a second window width, since that is the only corner that moves.

@@ -3,7 +3,8 @@
  * DebugOverlay_Init prepares timing and font metrics; DebugOverlay_Frame then closes the frame's
  * timing, updates the rates, handles a tap, draws, and starts the next timing period. Taps change
  * the same flags that Draw reads, so a tap shows in the frame that took it. Rates, frame counter
- * and tap progress live in one shared state that the small getters expose.
+ * and tap progress live in one shared state that the small getters expose. The panel's buttons
+ * are laid out once, and both the tap handling and the drawing read that layout.
  */
 #include "runner/debug/DebugOverlay.h"
 
@@ -52,6 +53,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kBackdrop = 0xC0000000u;
 constexpr float kPanelHeight = 100.0f;
+// The box of a panel button that takes taps, measured from the corner where its text starts.
+constexpr int32_t kButtonWidth = 64;
+constexpr int32_t kButtonHeight = 16;
 
 struct OverlayState
 {
@@ -69,6 +73,28 @@
 struct Pointer
 {
     int32_t x, y;
+};
+
+// One text button of the panel. Its text starts at (x, y), and the box that takes its taps starts
+// at the same corner, so moving the button moves both.
+struct PanelButton
+{
+    int32_t x, y;
+
+    // The outline of the box does not count: a button at x 10 takes taps from x 11 to 73.
+    bool Contains(Pointer p) const
+    {
+        return x < p.x && p.x < x + kButtonWidth && y < p.y && p.y < y + kButtonHeight;
+    }
+};
+
+// A button that switches one view on and off: the view's bit in g_DebugFlags, and the label that
+// stands before ON or OFF.
+struct PanelToggle
+{
+    PanelButton button;
+    int32_t flag;
+    const char* label;
 };
 
 // The pointer in the coordinates the panel's hit boxes use: the window's
@@ -126,9 +152,17 @@
     return true;
 }
 
-bool Between(int32_t low, int32_t value, int32_t high)
-{
-    return low <= value && value <= high;
+// The boxes must not overlap, or one tap would switch two views.
+constexpr PanelToggle kPanelToggles[] = {
+    {{10, 10}, kDebugOverlayFps, "FPS"},
+    {{10, 30}, kDebugOverlayAudio, "AUDIO"},
+};
+
+// CLOSE keeps its distance from the right edge. In a window 800 wide it stands at 720, 80 and
+// takes taps from x 721 to 783 and y 81 to 95.
+PanelButton CloseButton()
+{
+    return {Window_GetWindowedWidth() - 80, 80};
 }
 
 // Acts on the release of the button, so holding it does not repeat. While the panel is closed,
@@ -146,21 +180,17 @@
             flags |= kDebugOverlayPanel;
         return;
     }
-    const int32_t ww = Window_GetWindowedWidth();
-    // In a window 800 wide this covers x 721 to 783 and y 81 to 95, over the CLOSE text that
-    // DrawPanel puts at 720, 80. Move both together.
-    if (ww - 80 < p.x && p.x < ww - 16 && Between(81, p.y, 95))
+    if (CloseButton().Contains(p))
         flags &= ~(kDebugOverlayPanel | kDebugOverlayButtons);
     if ((flags & kDebugOverlayButtons) == 0) {
         if (Tap(kDebugButtonTaps, 8, p))
             flags |= kDebugOverlayButtons;
-    } else if (Between(11, p.x, 73)) {
-        // The two boxes lie over the FPS and AUDIO lines that DrawPanel writes at y 10 and 30. XOR
-        // flips one bit and leaves the other views alone.
-        if (Between(11, p.y, 25))
-            flags ^= kDebugOverlayFps;
-        else if (Between(31, p.y, 45))
-            flags ^= kDebugOverlayAudio;
+    } else {
+        // XOR flips one bit and leaves the other views alone.
+        for (const PanelToggle& toggle : kPanelToggles) {
+            if (toggle.button.Contains(p))
+                flags ^= toggle.flag;
+        }
     }
 }
 
@@ -213,10 +243,14 @@
     if (g_GameHeader.projectName != nullptr)
         DebugDraw_TextCentred(54.0f, ww, kWhite, "Game : %s v%d.%d", g_GameHeader.projectName,
                               g_Options.versionMajor, g_Options.versionMinor);
-    DebugDraw_Text(ww - 80.0f, 80.0f, kWhite, "CLOSE");
+    const PanelButton closeButton = CloseButton();
+    DebugDraw_Text(static_cast<float>(closeButton.x), static_cast<float>(closeButton.y), kWhite, "CLOSE");
     if ((g_DebugFlags & kDebugOverlayButtons) != 0) {
-        DebugDraw_Text(10.0f, 10.0f, kWhite, "FPS : %s", (g_DebugFlags & kDebugOverlayFps) != 0 ? "ON" : "OFF");
-        DebugDraw_Text(10.0f, 30.0f, kWhite, "AUDIO : %s", (g_DebugFlags & kDebugOverlayAudio) != 0 ? "ON" : "OFF");
+        for (const PanelToggle& toggle : kPanelToggles) {
+            const bool on = (g_DebugFlags & toggle.flag) != 0;
+            DebugDraw_Text(static_cast<float>(toggle.button.x), static_cast<float>(toggle.button.y), kWhite,
+                           "%s : %s", toggle.label, on ? "ON" : "OFF");
+        }
     }
 }
 
